The file-list provider is meant to look like an empty table, but its tests only partly say so. They never check what it answers through the inherited provider interface, that access by an unknown field name raises, or that ignored writes stay silent towards data listeners. The form-file test compares the trimmed pattern only, so losing the text the user typed would pass. Extend the tests to cover these points, including a grid that receives a reset from the provider and a blank pattern that goes through a form file. Existing checks must stay.

The provider's contract is that it names a folder and a pattern and holds no data. The present checks approach this through the members the class overrides: `IsLocal`, `CanUpdateRow` and `CanUpdateField` are false, and the writes by index do nothing. A grid talks to the much wider `TKvGridDataProvider` interface, though, and the parts that the file list merely inherits are where the tests have little to say.

Those inherited answers deserve a check because they are easy to change by accident. `CanAppendRow`, `CanInsertRow` and `CanDeleteRow` are false in the base class, and the file list relies on that without stating it. If a base default became true, a grid could offer to insert a row that `InsertRow` then drops. The existing checks on `CanUpdateRow` and `CanUpdateField` would still pass, because the class overrides those two itself.

The same goes for bulk reading and for totals. The base returns a null pointer from `GetFieldValues` and `GetKeptFieldValues`, and an unassigned `Variant` from `GetSum`, `GetMin`, `GetMax`, `GetMean` and the range aggregates. For a table without fields these are the right answers. They also differ from the in-memory provider, which answers 0 for several of them, so "empty" is a real choice here. I therefore check `IsEmpty` on the aggregates and do not settle for "no exception".

For the range aggregates I pass the row indices 0 and 1, although the provider has no rows. That keeps the span non-empty, so the result cannot be empty merely because no rows were asked for. `CreateDefRowData` is the other end of the same idea: it builds one default value per field, and with a field count of 0 the row it returns has to be empty.

Access by field name is one place where the empty provider is not forgiving. `GetFieldIndex("Name")` answers -1, but `GetValue` and `SetValue` by name raise for an unknown field. That contrast is worth pinning, since code that is used to ignored writes may expect `SetValue(0, "Name", ...)` to be ignored as well. I use `EXPECT_ANY_THROW` and leave the message text alone, because the wording belongs to the base class. The comment over the existing writes says that they are ignored without an exception, which is too broad once writing by name is checked just above it, so it has to say that it means writes by index.

The next gap is notification. The present test calls the writes and sees that nothing is thrown, which does not tell whether listeners were told of a change. Suppose `InsertRow(0, {Variant(1)})` did nothing but still called `DoRowInserted(0)`. The row count would remain 0 and the present checks would pass, yet a grid would be told about a row that does not exist. With a listener attached, the same call would leave "inserted " in its log, and the comparison with an empty text would fail.

To observe this I need a listener of my own in the test. `TKvGridDataChangeListener` has nine pure virtual methods plus `OnDataCommitting`, which has an empty default body. I override all ten, so no kind of notice can slip past. A plain counter would be shorter, but a failure would then only say that 1 is not 0. Gathering one word per notice in a `QString` names the offending notice and also records the order, and `QString` already compares with literals throughout these tests.

A check that nothing arrives proves little if the listener is not connected. So after the silent writes I call `DoRefresh`, which is public on the provider, and expect the text "refresh ". After `RemoveListener` a second `DoRefresh` must leave that text unchanged. Together these show that the earlier silence came from the writes and not from a broken setup.

Lifetime needs some care, because a provider tells its listeners when it goes away. The log is declared before the provider, so it is destroyed after it. This holds even if a check throws before `RemoveListener` runs. I attach the listener to a freshly made provider and do not change the folder or the pattern afterwards. Whether those setters should send a notice is a separate question, and this test should not decide it in passing.

I put the notice checks in a test of their own and do not attach the log inside the existing one. The existing test goes on to connect a grid, which listens to the same provider, and mixing the two would blur what a failure means. The cost is that a few write calls appear twice. In return, the new test also covers `RemoveRows`, which the write calls shown in the existing test leave out.

The grid part of the existing test stops right after `SetDataProvider`, with no items and the column at data index -1. A reset is the notice that asks a grid to read everything again, so it is the natural second moment to look. After `files->DoReset()` I expect the same two values. The grid probably resolves its column names again at that point, and since `GetFieldIndex` answers -1 for "Name", the column has to remain unbound.

The form-file test has a subtler hole. It sets the pattern to " *.txt", and its comment says that the leading blank is stored, but the check on the copy reads `GetPattern`, which trims. If the form file held "*.txt" instead, `GetPattern` would still give "*.txt" and that check would pass. Reading `GetPatternText` separates the two cases: it gives " *.txt" when the stored text is intact and "*.txt" when the blank is lost.

A pattern of only blanks is the sharper example of the same rule, so I give the form a second file list, "Files2", with the pattern "   " and no folder. On the copy, `GetPattern` must give "*" by the fallback, while `GetPatternText` must give the three blanks. Checking only the first would be weak, because a provider that never received its pattern would also answer "*". Having two file lists on one form also shows that each copy gets its own values: "Files1" has the folder "C:\\data" and "Files2" must have an empty one.

I considered checking `BeginUpdate` and `EndUpdate` here as well, but the update flag belongs to every provider and says nothing particular about the file list. Everything I do check follows from the provider's declared behaviour, so the tests should hold without touching the provider itself. The comment at the top of the file needs to mention the silence towards listeners, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The mocks driving a renderer without a grid, the file-list provider's pattern rule and
-// empty answers, and form-file round trips of the file list and the plain grid class.
+// The mocks driving a renderer without a grid, the file-list provider's pattern rule, empty
+// answers and silence towards listeners, and form-file round trips of the file list and the
+// plain grid class.
 #include "components/KvGrids.Data.FileSystem.h"
 #include "components/KvGrids.Mocks.h"
 #include "components/KvGrids.Morlix.h"
@@ -21,6 +22,25 @@
 constexpr QRgb Back = 0xFFC0D0F0u;
 // Bar colour; ColorBounds measures the painted bar as the bounding box of this colour.
 constexpr QRgb Figure = 0xFF0000FFu;
+
+// Writes down the notices of a data provider in the order they arrive, one word and a space for
+// each, so that a failed check names the notice.
+class TNoticeLog : public TKvGridDataChangeListener
+{
+public:
+    void OnDataDispose() override { Text += "dispose "; }
+    void OnDataReset() override { Text += "reset "; }
+    void OnDataRefresh() override { Text += "refresh "; }
+    void OnDataRowStateChanged(int Row) override { Text += "state "; }
+    void OnDataRowInserted(int Row) override { Text += "inserted "; }
+    void OnDataRowRemoved(int Row) override { Text += "removed "; }
+    void OnDataRowsRemoved(const TKvIntegerArray& Rows) override { Text += "rows-removed "; }
+    void OnDataRowUpdated(int Row) override { Text += "updated "; }
+    void OnDataValueChanged(int Row, int Field) override { Text += "value "; }
+    void OnDataCommitting() override { Text += "committing "; }
+
+    QString Text;
+};
 
 TEST(Mocks, ItemAndCellMocksDriveABarRendererWithoutAGrid)
 {
@@ -105,7 +125,26 @@
     EXPECT_FALSE(files->IsLocal());
     EXPECT_FALSE(files->CanUpdateRow(0));
     EXPECT_FALSE(files->CanUpdateField(0));
-    // The writes are ignored without an exception, and the row count stays 0.
+    // The answers inherited from the base class fit an empty table too: no row may be added or
+    // deleted, and there are no values to read in bulk or to total.
+    EXPECT_FALSE(files->CanAppendRow());
+    EXPECT_FALSE(files->CanInsertRow(0));
+    EXPECT_FALSE(files->CanDeleteRow(0));
+    EXPECT_EQ(files->GetFieldValues(0), nullptr);
+    EXPECT_EQ(files->GetKeptFieldValues(0), nullptr);
+    EXPECT_TRUE(files->GetDefaultValue(0).IsEmpty());
+    EXPECT_TRUE(files->CreateDefRowData().empty());
+    EXPECT_TRUE(files->GetSum(0).IsEmpty());
+    EXPECT_TRUE(files->GetMin(0).IsEmpty());
+    EXPECT_TRUE(files->GetMax(0).IsEmpty());
+    EXPECT_TRUE(files->GetMean(0).IsEmpty());
+    const TKvIntegerArray rows{0, 1};
+    EXPECT_TRUE(files->GetRangeSum(0, rows).IsEmpty());
+    EXPECT_TRUE(files->GetRangeMean(0, rows).IsEmpty());
+    // Access by field name is not ignored: an unknown name raises, for reading and for writing.
+    EXPECT_ANY_THROW(files->GetValue(0, "Name"));
+    EXPECT_ANY_THROW(files->SetValue(0, "Name", Variant(1)));
+    // The writes by index are ignored without an exception, and the row count stays 0.
     files->SetData(0, 0, Variant(1));
     files->InsertRow(0, {Variant(1)});
     files->UpdateRow(0, {Variant(1)});
@@ -120,6 +159,35 @@
     EXPECT_EQ(grid->GetItemCount(), 0);
     // No field is called "Name", so the column stays at data index -1.
     EXPECT_EQ(column->GetDataIndex(), -1);
+    // A reset asks the grid to read the provider again; there is still nothing to find.
+    files->DoReset();
+    EXPECT_EQ(grid->GetItemCount(), 0);
+    EXPECT_EQ(column->GetDataIndex(), -1);
+}
+
+TEST(FileList, IgnoredWritesSendNoNotices)
+{
+    // Declared before the provider, so that the log outlives it.
+    TNoticeLog notices;
+    TOwned<TKvFileListDataProvider> files = MakeOwned<TKvFileListDataProvider>(nullptr);
+    files->AddListener(&notices);
+
+    // A notice here would tell a grid about a row that does not exist.
+    files->SetData(0, 0, Variant(1));
+    files->InsertRow(0, {Variant(1)});
+    files->UpdateRow(0, {Variant(1)});
+    files->RemoveRow(0);
+    files->RemoveRows(TKvIntegerArray{0, 1});
+    EXPECT_EQ(notices.Text, "");
+    EXPECT_EQ(files->GetRowCount(), 0);
+
+    // The log was listening all along: a refresh sent by hand reaches it.
+    files->DoRefresh();
+    EXPECT_EQ(notices.Text, "refresh ");
+    // Once removed, it hears nothing more.
+    files->RemoveListener(&notices);
+    files->DoRefresh();
+    EXPECT_EQ(notices.Text, "refresh ");
 }
 
 TEST(SmallComponents, FileListAndPlainGridRoundTripThroughAFormFile)
@@ -135,6 +203,10 @@
     // The pattern is stored with its leading blank; after the round trip it still reads back
     // trimmed.
     files->SetPattern(" *.txt");
+    // A second file list has a pattern of only blanks and no folder.
+    TKvFileListDataProvider* blank = Create<TKvFileListDataProvider>(form.get());
+    blank->SetName("Files2");
+    blank->SetPattern("   ");
     TKvMorlix* grid = Create<TKvMorlix>(form.get());
     grid->SetName("Grid1");
     grid->AddDataColumn()->SetName("Col1");
@@ -152,6 +224,13 @@
     ASSERT_NE(readFiles, nullptr);
     EXPECT_EQ(readFiles->GetFolder(), "C:\\data");
     EXPECT_EQ(readFiles->GetPattern(), "*.txt");
+    // The form file holds the pattern as it was set, not the trimmed one.
+    EXPECT_EQ(readFiles->GetPatternText(), " *.txt");
+    auto* readBlank = dynamic_cast<TKvFileListDataProvider*>(copy->FindComponent("Files2"));
+    ASSERT_NE(readBlank, nullptr);
+    EXPECT_EQ(readBlank->GetFolder(), "");
+    EXPECT_EQ(readBlank->GetPatternText(), "   ");
+    EXPECT_EQ(readBlank->GetPattern(), "*");
     auto* readGrid = dynamic_cast<TKvMorlix*>(copy->FindComponent("Grid1"));
     ASSERT_NE(readGrid, nullptr);
     EXPECT_EQ(readGrid->GetColumnCount(), 1);
